When bcrypt.dll lacks a function we need, the stored text only says that it "lacks the hash functions" or "lacks the signature functions". Several functions stand behind each sentence, so whoever reads it on an old or reduced system cannot tell which one is absent. Please have both texts list the names of the absent functions of their half after the present wording, separated by commas. The conditions under which hashing or signatures count as unavailable must stay as they are, and a failed hash half should still leave the signature text empty.

Load() looks up twelve functions of bcrypt.dll by name. Five of them, BCryptOpenAlgorithmProvider among them, decide whether anything can be hashed, and the other seven decide whether signatures work. Each lookup gives null when the module lacks the name, and two conditions later test those pointers together. When one condition holds, a fixed sentence goes into cng.missing or cng.signaturesMissing.

The information is lost in those two conditions. Each pointer is tested on its own, but the result is a single boolean for the whole group, and the names exist only as string literals in the lookups further up. By the time the text is written, the code knows that something in the group is null but has nothing at hand that says what. The neighbouring failure, a provider that does not open, is reported with the call and its status, so the missing-function case is the vague one here.

I want the name recorded at the moment the lookup fails, because the name and the resulting pointer are together only there. A small template, BindFunction, does the lookup through ModuleFunction, stores the pointer through an out parameter and, if it is null, appends the name to a string that the caller passes. Load() keeps two such strings, lackingHash and lackingSignature, and each lookup names the one it belongs to. The conditions then only ask whether the string is empty.

The alternative is to keep the lookups and build the list inside the two failure branches, with one test per pointer. That would write every function name a second time, away from its lookup, and a function added later could easily be looked up but left out of the list. With the helper, a function cannot be bound without also being assigned to a half. The type argument no longer has to be spelled out for the members either, since it is deduced from the pointer that is filled.

Take a bcrypt.dll that lacks BCryptHashData and BCryptFinishHash. At present cng.missing becomes "bcrypt.dll lacks the hash functions". With the change it becomes "bcrypt.dll lacks the hash functions: BCryptHashData, BCryptFinishHash", in the order of the lookups. If only BCryptSignHash is absent, cng.missing stays empty, the SHA-256 provider is opened as before, and, provided that this succeeds, cng.signaturesMissing reads "bcrypt.dll lacks the signature functions: BCryptSignHash" instead of ending after "functions".

The case where both halves have gaps needs care. The comment above the first condition says that the early returns leave signaturesMissing untouched, so that it has a meaning only once missing is known to be empty. I keep that true by collecting signature names in a local string and copying them into the struct only in the signature branch. A DLL lacking both BCryptCreateHash and BCryptExportKey therefore reports only BCryptCreateHash, and signaturesMissing remains empty.

BCryptOpenAlgorithmProvider is not strictly a hash function, but the present condition counts it with the hash half, and rightly so, since no provider can be opened without it. It stays there, and its absence is now named like the others. The failure conditions themselves do not shift: a name is appended exactly when the pointer is null, so a non-empty string means the same as the old chain of negations. The early return for a module that does not load comes before any lookup and keeps the reason that LoadSystemModule gives.

The types in the struct do not change, and hash-win32.cpp and signature-win32.cpp keep getting the same const Cng& from CngLibrary(). The only thing they can notice is a longer text in those two failures. I leave the old sentences intact as the beginning of the new ones, so anything that looks for that wording still finds it; a comparison against the whole text would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file explains what the two texts are for, so it should also say that they name the absent functions.

On a normal Windows system all twelve functions are probably present, so a test can readily pin down that both texts are empty there and that hashing and signing still work. The failure texts are harder to reach, because Load() always takes the system's DLL. If they are to be tested, the cases worth having are one absent name without a comma, two absent names with ", " between them and none after the last, and gaps in both halves leaving the signature text empty.

@@ -2,7 +2,8 @@
  * Binds the hash and signature calls of bcrypt.dll at run time and opens a provider for SHA-256
  * and one for ECDSA P-256. A failure is kept as text beside the pointers, in two grades: without
  * the hash half no provider is opened, while a gap in the signature half leaves hashing usable.
- * The two texts tell which pointers and handles may be used.
+ * The two texts tell which pointers and handles may be used. Where functions are the gap, the text
+ * names those of its half that the DLL lacks.
  */
 #include "cng-win32.h"
 
@@ -14,29 +15,39 @@
 
 namespace {
 
+/// Looks up one function of the module into *function. When the module lacks it, *function is null
+/// and the name joins the comma-separated list in *lacking.
+template <typename Function>
+void BindFunction(HMODULE module, const char* name, Function* function, std::string* lacking) {
+  *function = ModuleFunction<Function>(module, name);
+  if (*function) return;
+  if (!lacking->empty()) *lacking += ", ";
+  *lacking += name;
+}
+
 Cng Load() {
   Cng cng;
   HMODULE module = LoadSystemModule("bcrypt.dll", &cng.missing);
   if (!module) return cng;
-  const auto open =
-      ModuleFunction<decltype(&BCryptOpenAlgorithmProvider)>(module, "BCryptOpenAlgorithmProvider");
-  cng.createHash = ModuleFunction<decltype(&BCryptCreateHash)>(module, "BCryptCreateHash");
-  cng.hashData = ModuleFunction<decltype(&BCryptHashData)>(module, "BCryptHashData");
-  cng.finishHash = ModuleFunction<decltype(&BCryptFinishHash)>(module, "BCryptFinishHash");
-  cng.destroyHash = ModuleFunction<decltype(&BCryptDestroyHash)>(module, "BCryptDestroyHash");
-  cng.importKey = ModuleFunction<decltype(&BCryptImportKeyPair)>(module, "BCryptImportKeyPair");
-  cng.destroyKey = ModuleFunction<decltype(&BCryptDestroyKey)>(module, "BCryptDestroyKey");
-  cng.verify = ModuleFunction<decltype(&BCryptVerifySignature)>(module, "BCryptVerifySignature");
-  cng.sign = ModuleFunction<decltype(&BCryptSignHash)>(module, "BCryptSignHash");
-  cng.generateKey =
-      ModuleFunction<decltype(&BCryptGenerateKeyPair)>(module, "BCryptGenerateKeyPair");
-  cng.finalizeKey =
-      ModuleFunction<decltype(&BCryptFinalizeKeyPair)>(module, "BCryptFinalizeKeyPair");
-  cng.exportKey = ModuleFunction<decltype(&BCryptExportKey)>(module, "BCryptExportKey");
+  std::string lackingHash;
+  std::string lackingSignature;
+  decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
+  BindFunction(module, "BCryptOpenAlgorithmProvider", &open, &lackingHash);
+  BindFunction(module, "BCryptCreateHash", &cng.createHash, &lackingHash);
+  BindFunction(module, "BCryptHashData", &cng.hashData, &lackingHash);
+  BindFunction(module, "BCryptFinishHash", &cng.finishHash, &lackingHash);
+  BindFunction(module, "BCryptDestroyHash", &cng.destroyHash, &lackingHash);
+  BindFunction(module, "BCryptImportKeyPair", &cng.importKey, &lackingSignature);
+  BindFunction(module, "BCryptDestroyKey", &cng.destroyKey, &lackingSignature);
+  BindFunction(module, "BCryptVerifySignature", &cng.verify, &lackingSignature);
+  BindFunction(module, "BCryptSignHash", &cng.sign, &lackingSignature);
+  BindFunction(module, "BCryptGenerateKeyPair", &cng.generateKey, &lackingSignature);
+  BindFunction(module, "BCryptFinalizeKeyPair", &cng.finalizeKey, &lackingSignature);
+  BindFunction(module, "BCryptExportKey", &cng.exportKey, &lackingSignature);
   // The early returns leave signaturesMissing untouched, so it has a meaning only once missing is
   // known to be empty.
-  if (!open || !cng.createHash || !cng.hashData || !cng.finishHash || !cng.destroyHash) {
-    cng.missing = "bcrypt.dll lacks the hash functions";
+  if (!lackingHash.empty()) {
+    cng.missing = "bcrypt.dll lacks the hash functions: " + lackingHash;
     return cng;
   }
   if (const NTSTATUS status = open(&cng.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
@@ -44,9 +55,8 @@
     cng.missing = CngStatusText("BCryptOpenAlgorithmProvider(SHA256)", status);
     return cng;
   }
-  if (!cng.importKey || !cng.destroyKey || !cng.verify || !cng.sign || !cng.generateKey ||
-      !cng.finalizeKey || !cng.exportKey)
-    cng.signaturesMissing = "bcrypt.dll lacks the signature functions";
+  if (!lackingSignature.empty())
+    cng.signaturesMissing = "bcrypt.dll lacks the signature functions: " + lackingSignature;
   else if (const NTSTATUS status = open(&cng.ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
            !BCRYPT_SUCCESS(status))
     cng.signaturesMissing = CngStatusText("BCryptOpenAlgorithmProvider(ECDSA_P256)", status);
